A rack often holds several instruments of the same model. Today SCPI_DEVICES needs a full entry for each of them, with the same device file written out again and a different name every time. Let one entry take several addresses separated by commas, as in DMM=FILE@HOST,HOST, and give one device per address. Their items should be told apart by a number behind the name, counted from 1: DMM1_volts, DMM2_volts. Such an entry without a name should be refused with a message that says how to write it. Entries with a single address or none must keep their present item names.

At present one entry of SCPI_DEVICES is exactly one device. DevicesFromSettings cuts the setting at ";", and DeviceOf turns each non-empty piece into a single NamedDevice: a prefix from TakePrefix, a config from DeviceFromFile, and at most one address, which is everything behind the last "@". Three meters of one model therefore need three entries that differ only in name and address. The device file is repeated in each, and a typing error in one of them is easy to overlook.

The gap lies in how the text behind "@" is treated. DeviceOf passes all of it to AddressFromText as one address. With "DMM=meter.txt@a,b", the prefix is "DMM_" and AddressFromText receives "a,b". The result is one host of that odd name, or a refusal; which of the two I still have to check, but it is never two devices. A comma has no place in a host name, a port or a bracketed IPv6 number, so I can give it a meaning there without taking a working address away from anybody.

I split only the text behind the last "@". A device file whose path contains a comma must go on working, with or without an address behind it, and the part before "@" still goes to PathOfDeviceFile whole. The alternative of allowing commas between complete FILE@ADDRESS pairs would break such paths, and it would only duplicate what ";" already does.

The numbering needs the bare name, whereas TakePrefix returns it with "_" attached. Inserting a digit before the last character of a finished prefix would work, but it is obscure. I prefer that the function returns "DMM", is called TakeName, and leaves the underscore to the caller. One address, or none, then gives "DMM_" as before. Several give "DMM1_", "DMM2_" and so on, in the order in which the addresses stand. An entry with one address gets no number, because clients know its items by their present names.

For "DMM=meter.txt@a,b" with an item volts in the file, the new code makes two devices: prefix "DMM1_" with the address read from "a", and prefix "DMM2_" with the one read from "b". Their items are DMM1_volts and DMM2_volts. For "DMM=meter.txt@a" both the present and the new code make one device with the prefix "DMM_" and the item DMM_volts.

Several addresses without a name cannot work for a file that has items, since both devices would offer the same ones. RequireNamesOnce would notice this and say that meter.txt and meter.txt both have an item volts, which is a puzzling sentence when the user wrote the file once. I therefore refuse the entry in the place where the addresses are counted, with a message that names the file and shows the form NAME=FILE@HOST,HOST. Numbers alone as prefixes, such as "1_volts", would avoid the error, but they say nothing about the instrument.

Cutting at ";" and cutting at "," are the same operation, so one small helper, Split, serves both. They differ in what an empty piece means. Between semicolons it is harmless and stays skipped, so "a;;b;" still names two devices. Between commas, skipping would silently renumber the devices behind the gap, and a mistyped list would start with the wrong item names. Split therefore keeps empty pieces, and the caller decides. An empty address goes to AddressFromText, just as the empty text behind "FILE@" does today. I expect that function to reject it, but this should be confirmed by a test.

The device file is read once for each entry, before the addresses are looked at, and the config is copied for each address. Reading it again for every address would be wasteful, and two devices of one entry could even differ if the file changed in between. The copy carries the limits, readings and settings along, and only address and prefix are set anew. Without "@" the config keeps the file's own address, and the error about a missing connect keeps its text and its condition.

Generated prefixes can collide with written ones. "A=f@x,y;A2=f@z" yields the prefix "A2_" twice. RequireNamesOnce compares the complete item names of all devices after the whole setting has been read, so it catches this without new logic. I only extend its comment with that example. The comment also says that names are unique within one file, which is better put as within one device now that one entry can make several devices from a file.

Callers need no change. DevicesFromSettings still returns a flat vector of NamedDevice, and ScpiInstrument starts one Device for each element, so every address gets its own connection and thread. The same address written twice in a list gives two connections to one instrument. That is already possible with two entries under different names, and I leave it to the user.

Tests should pin down a named entry with two addresses: two devices in the order written, with the prefixes "DMM1_" and "DMM2_" and the right address in each. They should also cover the unchanged "DMM_" for a single address, blanks around the comma, the refusal without a name, the empty piece in a list, and the collision of a generated number with a written name. A device file with a comma in its path deserves a case too, because it guards the decision to split only behind "@".

@@ -19,33 +19,59 @@
 
 // Reads the SCPI_DEVICES setting into NamedDevices, and Offer starts one Device for each. The
 // setting is cut at ";". Each part may begin with NAME=, which becomes the prefix NAME_, and may
-// end with @ADDRESS, which replaces the file's connect. Item names with their prefixes must differ
-// across all devices before any Device is made.
+// end with @ADDRESS, which replaces the file's connect. Several addresses with "," between make as
+// many devices of that file, with the prefixes NAME1_, NAME2_ and so on. Item names with their
+// prefixes must differ across all devices before any Device is made.
 constexpr const char* kSetting = "SCPI_DEVICES";
 
-/// Takes "NAME=" off a text. A path may have that sign too, but not behind a name alone.
-std::string TakePrefix(std::string_view& text) {
+/// Takes "NAME=" off a text and returns NAME. A path may have that sign too, but not behind a name alone.
+std::string TakeName(std::string_view& text) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-  // Example: "DMM=meter.txt" gives "DMM_" and leaves "meter.txt". "a/b=c" stops at "/", so it gets
-  // no prefix. "meter" has no "=" after its letters and stays as it is.
+  // Example: "DMM=meter.txt" gives "DMM" and leaves "meter.txt". "a/b=c" stops at "/", so it gets
+  // no name. "meter" has no "=" after its letters and stays as it is.
   const std::size_t end = std::min(text.find_first_not_of(kLetters), text.size());
   if (end == 0 || end == text.size() || text[end] != '=') return {};
   const std::string name(text.substr(0, end));
   text.remove_prefix(end + 1);
-  return name + '_';
+  return name;
 }
 
-NamedDevice DeviceOf(std::string_view text) {
+/// Cuts a text at each `sign`. The parts have no blanks around them; they may be empty, and there is at least one.
+std::vector<std::string_view> Split(std::string_view text, char sign) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(sign);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Adds the device of one part of the setting, or one for each of its addresses.
+void AddDevicesOf(std::string_view text, std::vector<NamedDevice>& devices) {
   NamedDevice device;
-  device.prefix = TakePrefix(text);
+  const std::string name = TakeName(text);
+  if (!name.empty()) device.prefix = name + '_';
   // The last "@" splits, so a path may hold one too.
   const std::size_t at = std::min(text.rfind('@'), text.size());
   device.config = DeviceFromFile(PathOfDeviceFile(std::string(Trimmed(text.substr(0, at)))));
-  // An address in the setting replaces the file's connect.
-  if (at < text.size()) device.config.address = AddressFromText(Trimmed(text.substr(at + 1)));
-  if (!device.config.address)
-    throw std::invalid_argument(device.config.file + ": has no connect: write the address behind it, FILE@HOST:PORT");
-  return device;
+  if (at == text.size()) {
+    if (!device.config.address)
+      throw std::invalid_argument(device.config.file + ": has no connect: write the address behind it, FILE@HOST:PORT");
+    devices.push_back(device);
+    return;
+  }
+  // An address in the setting replaces the file's connect. An empty one is not skipped: that would
+  // shift the numbers of those behind it.
+  const std::vector<std::string_view> addresses = Split(text.substr(at + 1), ',');
+  const bool is_numbered = addresses.size() > 1;
+  if (is_numbered && name.empty())
+    throw std::invalid_argument(device.config.file + ": several addresses need a name: write NAME=FILE@HOST,HOST");
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (is_numbered) device.prefix = fmt::format("{}{}_", name, i + 1);
+    device.config.address = AddressFromText(addresses[i]);
+    devices.push_back(device);
+  }
 }
 
 std::vector<std::string> NamesOf(const DeviceConfig& config) {
@@ -60,7 +86,8 @@
   for (const NamedDevice& device : devices) {
     for (const std::string& name : NamesOf(device.config)) {
       // Two devices that both have "volts" collide without prefixes, but not as "A=f1;B=f2", which
-      // gives A_volts and B_volts. Within one file, names are already unique.
+      // gives A_volts and B_volts. "A=f@x,y;A2=f@z" collides too, since it gives A2_volts twice.
+      // Within one device, names are already unique.
       const auto [at, is_new] = files.emplace(device.prefix + name, device.config.file);
       if (!is_new)
         throw std::invalid_argument(fmt::format("{} and {} both have an item {}: put a name before one, as DMM=FILE",
@@ -74,13 +101,9 @@
 std::vector<NamedDevice> DevicesFromSettings(const Instruments::Settings& settings) {
   const std::string setting = Instruments::TextSetting(settings, kSetting);
   std::vector<NamedDevice> devices;
-  std::string_view rest = setting;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view text = Trimmed(rest.substr(0, end));
+  for (const std::string_view text : Split(setting, ';')) {
     // Empty parts are skipped, so "a;;b;" names two devices.
-    if (!text.empty()) devices.push_back(DeviceOf(text));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!text.empty()) AddDevicesOf(text, devices);
   }
   if (devices.empty())
     throw std::invalid_argument(fmt::format("{} names no device: expected FILE or FILE@HOST:PORT", kSetting));
